When the later payroll calculates a month, a period whose working-time type is not in the session tenant's type table adds nothing to the employee's totals. Nobody is told, so an employee can be paid too little while the calculation looks successful.

After a calculation, the operator should be told which of the calculated employees have such periods with gross or hours, and the kind, type, gross and hours left out. This belongs in the message that already reports exemption differences, still given once per calculation. The calculated amounts and the wording of the existing warning must stay as they are.

The comment in readTotals states the cause plainly: the join to the type table is an inner one, so a period whose type the session tenant's table lacks adds nothing. That rule is defensible, because without the type there are no flags to weight hours, days or the seniority base by. The weakness is that the loss is silent. NormalnaPlata2 calls laterMessage only when m_differences has entries, and the left-out periods play no part in that condition.

Take an employee with two effective-work periods: type "001" with gross 30000, and type "088" with gross 5000 and 16 hours, where the tenant has no "088". Today the totals contain 30000, employeeRow runs on them, and the 5000 disappears without a word. With the new lines the totals still contain 30000, but the message gains a line with the employee's code and name, followed by 1/088, the gross of 5000 and the 16 hours. The operator can then add the type or correct the period, and calculate again.

I considered turning the inner join into an outer one so that the gross would count anyway. That would change what people are paid on the strength of a type nobody has defined, and the hours and the seniority base would still have no weight. Refusing the whole month would be too hard as well, since one wrong period would block every other employee. Telling the operator keeps every result and closes the actual gap, which is the silence.

The left-out periods need a query of their own, because the grouped sums carry neither the type nor any trace of what the join dropped. I put it in a free function, leftOutPeriods, next to the other local helpers. It uses a left join on tenant, kind and type, and keeps the rows for which no type was found. It returns the finished texts by sifra, so the walk over the employees only has to look them up. The result is read to its end inside the function, which matters because a ResultSet is unbuffered and other statements follow on the same connection.

A period with neither gross nor hours is not worth a warning. A row that has just been added probably looks like that until the operator fills it in, and a warning about it on every recalculation would teach people to ignore the message. The query therefore asks for a nonzero bruto or a nonzero casovi. A null in either column does not satisfy its comparison, so it behaves like zero there. A period with gross but an empty or null type is still named, with "-" in place of the type, because it drops out of the totals just the same.

The moment of the read matters. The allowance pass can itself post a period of type "037", and if the tenant lacks that type, the allowance is left out of the pay too. I read the left-out periods after that pass, beside the second set of totals, so such an allowance is named in the same run that creates it. Reading beside the first totals would report it only at the next calculation.

The lines are collected in the third pass, on the row being visited. This makes the scope follow sr without extra code: a run over the month names the left-out periods of every employee row it visits, while a run for the current row names that employee's alone. The refresh commands use both forms, so a refresh of one row does not bring up warnings about other people. If employeeRow throws, the run ends before any message, which is also how it ends today.

I keep one call of laterMessage per calculation. When there are only exemption differences, the text is the same as now: "Vnimanie ima razlika:", a line break and the joined entries. When there are only left-out periods, the new heading stands first. When both exist, the differences come first and a blank line separates the two parts. A second call would probably put a second message box in front of the operator for one action, so I prefer to join the texts.

When laterMessage is not set, the texts have nowhere to go, so the extra query is skipped. Callers that install no hook therefore send the same statements as before. Callers that do install one pay for a single additional grouped read per calculation, however many employees the month has, since the lookup for each row is made in a hash.

A test should give one employee a period of a type missing from the tenant's table, calculate with sr 0, and check that the message names the employee, the type and the amounts while the row's bruto still excludes them. It should then calculate with sr 1 on another employee and expect no mention of the first. Two more cases are useful: a period of the missing type with zero gross and zero hours gives no warning, and a month with exemption differences alone keeps its present text exactly.

@@ -1,7 +1,9 @@
 // The later payroll's calculation of a month: each employee's seniority,
 // the seniority allowance period "037", the totals of the periods and from
 // them contributions, exemption, tax and net (latercalc.h holds the
-// arithmetic), and the points the employee is paid by.
+// arithmetic), and the points the employee is paid by. Periods whose type the
+// tenant's table lacks can't be counted; the operator is told of them after
+// the calculation.
 
 #include "data/connection.h"
 #include "data/fields.h"
@@ -11,6 +13,7 @@
 #include "shell/dm1shell.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace kovra::payroll {
 
@@ -50,6 +53,28 @@
     return t;
 }
 
+// The periods of the month that readTotals leaves out because the tenant's table has no such type:
+// by sifra, one text for each kind and type with the gross and hours it would have brought. The join
+// has the conditions of readTotals. A period with neither gross nor hours has nothing to lose and
+// isn't named, so a row that was only just added raises no warning.
+QHash<int, QStringList> leftOutPeriods(data::Connection& conn, const QVariant& knig, const QString& vrska)
+{
+    QHash<int, QStringList> periods;
+    // A period without any type is named with "-" in its place.
+    data::ResultSet rs = conn.query(data::Sql(
+        "select a.sifra, a.stip, coalesce(nullif(a.tiprcas,''),'-'), sum(a.bruto), sum(a.casovi)"
+        " from platan3 a left join pln_tiprabcas b on (b.knig=?) and (b.stip=a.stip) and (b.tiprcas=a.tiprcas)"
+        " where (a.vrska=?) and (a.stip in ('1','2','3')) and (b.knig is null)"
+        " and ((a.bruto<>0) or (a.casovi<>0))"
+        " group by a.sifra, a.stip, a.tiprcas order by a.sifra, a.stip, a.tiprcas",
+        {knig, vrska}));
+    while (rs.next())
+        periods[rs.value(0).toInt()].append(
+            QStringLiteral("%1/%2 bruto %3, casovi %4")
+                .arg(rs.text(1), rs.text(2), rs.amount(3).toString(0), rs.amount(4).toString(2)));
+    return periods;
+}
+
 // Posts a row the calculation changed; a refused post (a lock taken
 // meanwhile, a session that may not write) leaves the row as it was stored,
 // so the walk over the rows ends cleanly.
@@ -87,7 +112,8 @@
     Totals t;
     // The flags weight only some sums: a period of 8 hours and gross 1000 whose type has vocas 0
     // and vostaz 1 adds 0 hours, 1000 to bruto and 1000 to staz. The join is an inner one, so a
-    // period whose type the session tenant's table lacks adds nothing.
+    // period whose type the session tenant's table lacks adds nothing; leftOutPeriods finds those
+    // for the message after the calculation.
     data::ResultSet rs = m_conn.query(data::Sql(
         "select a.sifra, a.stip, sum(a.bruto), sum(a.casovi*b.vocas), sum(a.denovi*b.vocas), sum(a.bruto*b.vostaz),"
         " sum(a.pio), sum(a.fzo), sum(a.pvrd), sum(a.vrab), sum(a.bens), sum(a.brutopres)"
@@ -159,9 +185,34 @@
     const Totals before = readTotals(vrska);
     pass([&] { allowancePeriod(before); });
     const Totals after = readTotals(vrska);
-    pass([&] { employeeRow(after); });
-    if (!m_differences.isEmpty() && laterMessage)
-        laterMessage(QStringLiteral("Vnimanie ima razlika:\n") + m_differences.join(u'\n'));
+    // Read after the allowance pass as well, so that a "037" period just posted is named when the
+    // tenant lacks that type. Without anyone to tell, the read is spared.
+    const QHash<int, QStringList> leftOut =
+        laterMessage ? leftOutPeriods(m_conn, m_shell.scope().knig, vrska) : QHash<int, QStringList>();
+    QStringList leftOutLines;
+    pass([&] {
+        // Only visited rows are named, so a run for the current row tells of that employee alone.
+        const QStringList periods = leftOut.value(F(Qplatan2, "sifra")->asInteger());
+        for (const QString& period : periods)
+            leftOutLines.append(QStringLiteral("%1 %2 %3: %4")
+                                    .arg(F(Qplatan2, "sifra")->asString(), F(Qplatan2, "ime")->asString(),
+                                         F(Qplatan2, "prezime")->asString(), period));
+        employeeRow(after);
+    });
+    if (!laterMessage)
+        return;
+    // Both warnings go out in one message.
+    QString message;
+    if (!m_differences.isEmpty())
+        message = QStringLiteral("Vnimanie ima razlika:\n") + m_differences.join(u'\n');
+    if (!leftOutLines.isEmpty()) {
+        if (!message.isEmpty())
+            message += QStringLiteral("\n\n");
+        message += QStringLiteral("Vnimanie ima periodi so nepoznat tip, ne se presmetani:\n");
+        message += leftOutLines.join(u'\n');
+    }
+    if (!message.isEmpty())
+        laterMessage(message);
 }
 
 // Step 1: the row's seniority, written only when it changed.
